The command overview in `checker-cli --help` is typed out by hand, separately from the program's own table of commands. If a command joins that table and nobody updates the overview, users never learn from the main help that it exists, and every synopsis has to be aligned by counting blanks.

The overview should list every command the program's table holds, in the table's order. A command that nobody has described there yet should still appear, with a pointer to its own `--help`. The lines shown today for the existing commands must keep their wording and layout.

ProgramUsage writes its Commands section as one long string literal. Each entry is typed with its synopsis, a run of blanks and its help, and the literal runs straight on into the "Scan options:" heading. Nothing in that section consults the command table, so the overview and the real set of commands agree only as long as somebody remembers to change both.

The scan options just below work differently. They come from OptionLines(ScanOptionTable()), and the comment there says why: the help then follows any change to the table. The command list deserves the same treatment. Commands() is declared as every command in the order the program's help names them, so it can supply both the set and the order. Its header comment already promises the correspondence that the literal only keeps by hand.

There is a concrete sign that this matters. CommandLine already has a member of type ScrubOptions, commented as belonging to scrub, while the overview has no line for scrub. Whether scrub is in Commands() yet still has to be checked, and I don't want to rest the change on it. If it is there, the present help hides it. If it isn't, this is probably the next place where the two fall out of step.

The obvious source for a generated entry would be the spec itself, since CommandSpec has a head with the usage line and what the command does. I decide against cutting pieces out of head. It is prose meant for the command's own help, its exact shape would become an unwritten contract, and the overview's wording is deliberately shorter. Adding a summary field to CommandSpec would be tidy, but it would touch the header and every command definition. So the short texts stay in this file as a small table, kCommandSummaries, with a synopsis and a help text per row, and Commands() decides what is printed and in which order.

Each row is matched to its command by the first word of its synopsis, which CommandSummary::name() takes as everything before the first blank. That avoids storing the name twice. For "volumes", which has no arguments, find returns npos and substr gives the whole text, so the match still works. Comparing whole words also keeps "volume" and "volumes" apart, which a prefix test would not.

When no row matches, CommandEntries falls back to the bare name with "see checker-cli NAME --help" as its help. I considered failing or skipping instead. Skipping would reproduce today's silent gap, and refusing to print help because one description is missing would punish the user for a maintainer's oversight. CommandUsage answers for every command in the table, so the pointer leads somewhere useful. The consequence to accept is that a command put in the table before it is ready also shows up in the overview. That fits what the table is declared to be.

The layout has to reproduce what is typed now. Help begins after 28 characters, and an entry that is too long puts its help on the next line, indented by 28 blanks. I make the rule explicit: if the two-blank indent plus the synopsis, plus a gap of at least two blanks, goes past 28, the line breaks. The longest synopses that share a line today, "continue [OPTIONS] PATH" and "copies [--under K] LIST", have 23 characters and reach 25 with the indent, so they stay on one line with three blanks. The shortest one that wraps, "names PATH [--separators ~^%]", has 29 characters and is far over the limit. The rule therefore sorts all twelve entries as they are now.

Two inputs show the effect. For "volumes" the literal has two blanks, the word, 19 blanks and then "every catalogued volume and where it is mounted now". The new code starts from 9 characters and pads with 19 blanks, giving the same line. For a command "scrub" in the table, the present text contains nothing at all. The new code finds no row, starts from 7 characters, pads with 21 blanks and writes "see checker-cli scrub --help".

The reverse drift is covered too. A row whose command leaves Commands() is simply never printed, so the overview stops advertising a command that no longer exists. The text before the heading and the blank line before "Scan options:" stay where they are. The comment at the top of the file says that ProgramUsage is fixed text around the scan option lines only, which would become false, so it has to mention the command entries as well.

A test should check that every name in Commands() begins an entry in ProgramUsage(), after a newline and two blanks, and that the entries come in table order. It should also pin one entry of each shape literally: "volumes" for the padded form and "names" for the wrapped one. The fallback is harder to reach from outside while every command has a row, because the table isn't injectable. I would not open up an interface only for that, since the order and presence check already fails if a command goes missing.

@@ -1,13 +1,17 @@
 /*
- * Builds the help texts of checker-cli. ProgramUsage is fixed text around the scan option lines
- * that OptionLines lays out from ScanOptionTable. CommandUsage looks the command up with
+ * Builds the help texts of checker-cli. ProgramUsage is fixed text around two generated parts: the
+ * entries that CommandEntries lays out for Commands(), and the scan option lines that OptionLines
+ * lays out from ScanOptionTable. CommandUsage looks the command up with
  * FindCommand and builds its text from that spec's head, about, options and exit fields.
  * UsageError and PrintCommandUsage return the exit statuses the program's help lists for these
  * cases: 2 and 0.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,6 +24,57 @@
 // Appended after OptionLines in every command's help, so each one lists --help last.
 constexpr std::string_view kHelpLine = "  --help                show this help and exit\n";
 
+// What the program's help says of one command.
+struct CommandSummary {
+  std::string_view synopsis;  // the command word, then its arguments
+  std::string_view help;
+  std::string_view name() const { return synopsis.substr(0, synopsis.find(' ')); }
+};
+
+// Only the texts: Commands() decides which commands are listed and in what order.
+constexpr CommandSummary kCommandSummaries[] = {
+    {"scan [OPTIONS] PATH", "create the lists for PATH afresh"},
+    {"continue [OPTIONS] PATH", "finish a stopped run, skipping files already listed"},
+    {"id FILE...", "print each file's id field as the id list writes it"},
+    {"volume PATH", "print the volume record of PATH"},
+    {"names PATH [--separators ~^%]", "print the list name parts of PATH and the joined name"},
+    {"list PATH [--options N] [--params TEXT]",
+     "print what a directory walk finds (total on stderr)"},
+    {"compare [--all] [--format jsonl] [--relative] OLD NEW", "what changed between two id lists"},
+    {"verify [OPTIONS] LIST", "scan again what LIST catalogued and compare"},
+    {"volumes", "every catalogued volume and where it is mounted now"},
+    {"find [OPTIONS] [NAME]", "find files on every catalogued volume"},
+    {"copies [--under K] LIST", "the other volumes that hold each file of LIST"},
+    {"repair LIST [PATH...]", "mend damaged files from copies on other volumes"},
+};
+
+// Characters before the help of a command.
+constexpr size_t kCommandHelpColumn = 28;
+
+// One entry per command of the program. A command without a summary is listed by its name and
+// points to its own help.
+std::string CommandEntries() {
+  std::string text;
+  for (const CommandSpec& command : Commands()) {
+    std::string synopsis(command.name);
+    std::string help = "see checker-cli " + synopsis + " --help";
+    for (const CommandSummary& summary : kCommandSummaries) {
+      if (summary.name() != command.name) continue;
+      synopsis = summary.synopsis;
+      help = summary.help;
+    }
+    std::string entry = "  " + synopsis;
+    // Without room for two blanks before the help, the help goes on a line of its own.
+    if (entry.size() + 2 > kCommandHelpColumn) {
+      text += entry + "\n";
+      entry.clear();
+    }
+    entry.resize(kCommandHelpColumn, ' ');
+    text += entry + help + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgramUsage() {
@@ -28,22 +83,9 @@
       "Catalogue a disk or a directory tree: a content id for every file, written to a\n"
       "tree list and an id list named after the volume.\n"
       "\n"
-      "Commands:\n"
-      "  scan [OPTIONS] PATH       create the lists for PATH afresh\n"
-      "  continue [OPTIONS] PATH   finish a stopped run, skipping files already listed\n"
-      "  id FILE...                print each file's id field as the id list writes it\n"
-      "  volume PATH               print the volume record of PATH\n"
-      "  names PATH [--separators ~^%]\n"
-      "                            print the list name parts of PATH and the joined name\n"
-      "  list PATH [--options N] [--params TEXT]\n"
-      "                            print what a directory walk finds (total on stderr)\n"
-      "  compare [--all] [--format jsonl] [--relative] OLD NEW\n"
-      "                            what changed between two id lists\n"
-      "  verify [OPTIONS] LIST     scan again what LIST catalogued and compare\n"
-      "  volumes                   every catalogued volume and where it is mounted now\n"
-      "  find [OPTIONS] [NAME]     find files on every catalogued volume\n"
-      "  copies [--under K] LIST   the other volumes that hold each file of LIST\n"
-      "  repair LIST [PATH...]     mend damaged files from copies on other volumes\n"
+      "Commands:\n";
+  text += CommandEntries();
+  text +=
       "\n"
       "Scan options:\n";
   // The scan options come from the same table the commands use, so this help follows any change to
